In the mapping tab, updating a staged column repeats itself: each kind of update builds the replacement row separately, and keeping the name has its own redraw and selection steps. Have these steps written once, so later changes cannot miss a case. Behaviour must stay the same.

updateStaged handles three cases: the name is unchanged, the name changes but its key does not, and the key changes. The same three values, newName, chosenSourceColumn() and the source table, are put together separately in each case. The first case assigns scolumn and stable field by field, the second assigns a braced row, and the third passes a braced row to insertAt. The first case also has its own showRows and selectEntry calls followed by an early return, although the other two end with the same two calls. If StagedColumn gains a field, or the redraw needs another step, someone has to remember all of these places.

An unchanged name necessarily has an unchanged key, so the first case is really a special form of the overwrite. I build the row once as updated and let the key comparison alone choose between overwriting and inserting. Two differences have to survive. An unchanged name skips the validName check today, and it records loadedColumn_ directly instead of calling loadColumn, because the controls already show the values. A boolean, renamed, carries both. Calling loadColumn in every case would be shorter, but it could fill the controls again, which the present comment rules out.

The order of evaluation matters. staged is a reference into the list, so once the row is overwritten staged.name equals newName, and a comparison made then would always report no rename. I therefore compute renamed before any change to the list. The insert branch still inserts first and removes row + 1 afterwards, so a refused insert still leaves the old row alone.

Take a row ID, A, T, with B now chosen as the source column. Keeping ID gives ID, B, T in both versions, with loadedColumn_ set to ID and no loadColumn call. Renaming to id keeps the key, since keys are lower case, so both versions check the name, store id, B, T and call loadColumn. Renaming to X inserts X, B, T at the same position and removes the old row. A test should pin down these three results, the row's position in the list, and the source controls after an update that keeps the name.

@@ -403,33 +403,30 @@
     const int row = rows_.find(oldName);
     if (row < 0) throw std::invalid_argument(kNoColumnToUpdate);
     StagedColumn& staged = rows_.at(row);
-    const std::string source = chosenSourceTable();
-    if (newName == staged.name) {
-        staged.scolumn = chosenSourceColumn();
-        staged.stable = source;
-        showRows();
-        selectEntry(*dColCmb_, newName);
-        // The controls already show the new values, so the column is recorded as loaded without
-        // filling them again.
-        loadedColumn_ = newName;
-        return;
-    }
+    const StagedColumn updated{newName, chosenSourceColumn(), chosenSourceTable()};
+    // Compared before the row is overwritten, since staged.name is the new name afterwards.
+    const bool renamed = newName != staged.name;
     if (StagedColumns::keyOf(newName) == StagedColumns::keyOf(staged.name)) {
         // Overwriting the row goes past the list's own methods, so the name is checked here by
         // hand.
-        if (!StagedColumns::validName(newName)) throw InvalidColumnName();
-        staged = {newName, chosenSourceColumn(), source};
+        if (renamed && !StagedColumns::validName(newName)) throw InvalidColumnName();
+        staged = updated;
     } else {
         // The new row goes in at the old one's index and pushes it down by one, hence row + 1
         // below. With A, B, C and B renamed to X, the list becomes A, X, B, C and then A, X, C.
         // Inserting first keeps the old row if the new one is refused, and staged must not be used
         // after this point.
-        rows_.insertAt(row, {newName, chosenSourceColumn(), source});
+        rows_.insertAt(row, updated);
         rows_.removeAt(row + 1);
     }
     showRows();
     selectEntry(*dColCmb_, newName);
-    loadColumn(QString::fromStdString(newName));
+    // Under an unchanged name the controls already show the new values, so the column is recorded
+    // as loaded without filling them again.
+    if (renamed)
+        loadColumn(QString::fromStdString(newName));
+    else
+        loadedColumn_ = newName;
 }
 
 void MappingTab::DeleteColumn() {
